The driver that answers update sessions repeats the same check-then-call sequence for the framework's replies and acknowledgements six times, twice in updateFound alone. Some of the functions it receives are ignored on purpose, yet their unnamed parameters look just like a forgotten answer. Rework the answering code so that the check is stated once, updateFound makes a single decision and gives a single answer, and a reader can tell ignored cancel and retry functions from answers that are owed. This is a pure restructuring: the answers, their order and the calls to the controller must stay as they are.

The job of this class is to answer the update framework without showing anything. For five of the callbacks that means calling a function the framework passed in, at once and with a fixed or simply derived value. That obligation is currently spelled out by hand: permissionRequest, updateNotFound, updaterError and installedAndRelaunched each test their std::function and then call it, and updateFound does so once on each of its two paths. That makes six copies of the same two lines.

The repetition is harmless today, because each copy is correct. The cost comes with the next change. A new path through one of these callbacks needs its own guarded call, and a path that lacks one compiles without complaint and leaves the framework without an answer. updateFound is the likeliest place for that, since it returns early for a withheld version and therefore answers in two separate places.

A second awkwardness sits next to the first. userInitiatedCheckStarted, downloadStarted and installing also receive a std::function, and they ignore it. That is right: the header names those parameters cancel and retryTerminate, so they are possibilities the framework offers and not questions it asks. In the definitions, however, the parameters have no names. A reader who has just learned that this class must answer what it is given cannot tell from the definition whether an answer was left out.

For the guarded call I want one small function template in an unnamed namespace, called answer. It takes the std::function and the arguments to pass, does nothing if the function is empty, and otherwise calls it. The parameter pack lets the same template serve the acknowledgements, which take no argument, and the replies, which take a CheckPermission or an InstallChoice. A private member function would do the same work, but it would have to be declared in the class for something that touches no member, so a file-local function fits better.

Because the pack is deduced from both the function's signature and the arguments, the two have to agree exactly. Passing a bool to a reply that expects an InstallChoice, or forgetting the argument altogether, fails to compile. No call here relies on a conversion, so this strictness costs nothing. The arguments are taken by const reference and then copied into the call, which is fine for an enum and for a struct of two bools.

I also considered an object that holds the reply and answers in its destructor, so that no path could leave without answering. I decide against it. It would answer during stack unwinding as well, which the present code does not do, and it would hide the moment of the answer. That moment matters in updateFound, where the version has to be noted before the framework hears install, because the framework may begin the download from inside the reply. An explicit call as the last statement keeps that order easy to see.

updateFound then becomes one decision and one answer. It asks the controller whether to withhold the version and keeps the result in a local bool. It assigns m_stagedVersionName only if the version is not withheld, and finally answers dismiss or install depending on that bool. Suppose 2.3.0 was accepted earlier and 2.4.0 now arrives and is withheld. Under the present lines the early branch replies dismiss and returns, so m_stagedVersionName is still 2.3.0. Under the new lines the assignment is skipped, the name is still 2.3.0, and the reply is again dismiss. If 2.4.0 is not withheld, both versions of the code set the name to 2.4.0 first and reply install afterwards.

In the other callbacks only the guarded call changes its form. updateNotFound still tells the controller through noteNoUpdate before it acknowledges. In updaterError the acknowledgement stays outside the condition, so an error with the framework's noUpdateFound code, 1001, is still acknowledged although the controller is not told about it. With an empty acknowledge function, the present check skips the call, and the check inside answer skips it in the same way. The permission reply still carries false for both fields, which keeps the framework's own schedule off.

For the ignored functions I put the header's parameter names into the definitions as comments, which avoids unused-parameter warnings and leaves the signatures untouched. The comment at the top of the file should state the rule as well: replies and acknowledgements are owed a call, while cancel and retry functions are offers that are not taken up. It also has to name the one exception. The ready-to-install reply is not answered in the callback, because the controller keeps it until the user agrees to install, so it must not go through answer.

Nothing changes for ReleaseUpdater, which drives these callbacks with lambdas of the same types, and no declaration is affected. Tests that already exercise the callbacks should hold as they are. If I wanted to pin the restructuring further, I would check that a withheld version after an accepted one leaves stagedVersionName unchanged and yields exactly one dismiss, that the name is already set when the install reply runs, and that callbacks given an empty function return quietly after telling the controller what they tell it now.

@@ -3,6 +3,11 @@
  * the version that downloadStarted and readyToInstall later pass to the controller, since those
  * two calls carry no version of their own; it therefore has to come before them. Callbacks with
  * nothing to pass on have empty bodies.
+ *
+ * The framework hands over two sorts of functions. Replies and acknowledgements are owed a call:
+ * answer() settles them before the callback returns, except for the ready-to-install reply, which
+ * the controller keeps. Cancel and retry functions are mere offers, and this driver takes none of
+ * them up; their parameters are named in comments only.
  */
 #include "update/UpdateUserDriver.h"
 
@@ -10,31 +15,41 @@
 
 namespace corvane {
 
+namespace {
+
+// Settles a reply or acknowledgement that this driver answers itself. An empty function is owed
+// nothing, so the callbacks need no check of their own.
+template <typename... Args>
+void answer(const std::function<void(Args...)>& reply, const Args&... args)
+{
+    if (reply)
+        reply(args...);
+}
+
+} // namespace
+
 UpdateUserDriver::UpdateUserDriver(UpdateController& controller) : m_controller(controller) {}
 
 void UpdateUserDriver::permissionRequest(const std::function<void(CheckPermission)>& reply)
 {
     // The controller runs its own schedule; the framework's must stay off.
-    if (reply)
-        reply(CheckPermission{false, false});
+    answer(reply, CheckPermission{false, false});
 }
 
-void UpdateUserDriver::userInitiatedCheckStarted(const std::function<void()>&) {}
+void UpdateUserDriver::userInitiatedCheckStarted(const std::function<void()>& /*cancel*/) {}
 
 void UpdateUserDriver::updateFound(const Item& item, const ItemState&,
                                    const std::function<void(InstallChoice)>& reply)
 {
     const QString version = item.displayVersion;
-    // A withheld version is dismissed before m_stagedVersionName is touched, so the name noted for
-    // an earlier accepted item stays in place.
-    if (m_controller.withhold(version)) {
-        if (reply)
-            reply(InstallChoice::dismiss);
-        return;
-    }
-    m_stagedVersionName = version;
-    if (reply)
-        reply(InstallChoice::install);
+    const bool withheld = m_controller.withhold(version);
+    // A withheld version leaves m_stagedVersionName alone, so the name noted for an earlier
+    // accepted item stays in place.
+    if (!withheld)
+        m_stagedVersionName = version;
+    // Answered last: the framework may start the download from within the reply, and
+    // downloadStarted needs the name by then.
+    answer(reply, withheld ? InstallChoice::dismiss : InstallChoice::install);
 }
 
 void UpdateUserDriver::releaseNotesAvailable(const QByteArray&) {}
@@ -44,8 +59,7 @@
 void UpdateUserDriver::updateNotFound(const UpdateError&, const std::function<void()>& acknowledge)
 {
     m_controller.noteNoUpdate();
-    if (acknowledge)
-        acknowledge();
+    answer(acknowledge);
 }
 
 void UpdateUserDriver::updaterError(const UpdateError& error,
@@ -56,11 +70,10 @@
         m_controller.noteError(error);
     // Acknowledged whether or not the controller was told, so a plain "no update" result gets its
     // answer too.
-    if (acknowledge)
-        acknowledge();
+    answer(acknowledge);
 }
 
-void UpdateUserDriver::downloadStarted(const std::function<void()>&)
+void UpdateUserDriver::downloadStarted(const std::function<void()>& /*cancel*/)
 {
     m_controller.beginDownload(m_stagedVersionName);
 }
@@ -82,12 +95,11 @@
 
 void UpdateUserDriver::updateInFocus() {}
 
-void UpdateUserDriver::installing(bool, const std::function<void()>&) {}
+void UpdateUserDriver::installing(bool, const std::function<void()>& /*retryTerminate*/) {}
 
 void UpdateUserDriver::installedAndRelaunched(bool, const std::function<void()>& acknowledge)
 {
-    if (acknowledge)
-        acknowledge();
+    answer(acknowledge);
 }
 
 void UpdateUserDriver::dismissInstallation() {}
